The qeltool font tests do not cover the lowest and highest Vy font numbers, 60 and 78, and the Tza test only checks that the engine accepts the file, not which font it becomes. Pin both down, so that a wrong `--number` result is noticed.

In `TzaFontOfAnEdition` the tool is asked for `--number 2`, and the engine block then only compares the result of `FontLoadFile(0, 2, font.c_str())` with `kGofOk`. The first argument, 0, tells the engine to take the number from the file. A file carrying 3 instead of 2 would therefore probably load just as well, and this block would still pass. On the Vy side, the font class documents the numbers 60 to 78, but no test requests either end of that range. An off-by-one error in the tool's range check or in the stored number could slip through there.

For the Tza font I look up `FontFind(2)` while the engine is still running. With a file that carries 2, the lookup gives an entry. With one that carries 3, the load still succeeds but the lookup gives null, and the test now fails. I use `ASSERT_NE` because the next check reads `entry->unicode`, which should be true since the file is loaded with flag 2, the engine's Unicode flag.

For the Vy fonts I add a test that converts the same family once with 60 and once with 78, and reads each file back through `CVyFont`. The header number is (n - 59) x 1024 + ascent, so `GetFontIndex` should give 1 for 60 and 19 for 78. The upper end matters for another reason: 19 x 1024 is 19456, which still fits the signed 16-bit value that `GetFontNumber` returns. Each number gets its own file, so the second reading cannot succeed on the output of the first run, and `SCOPED_TRACE` names the number that fails.

I keep the engine out of the Vy range test. The engine refuses a number that is already registered, and I would still have to check whether its built-in fonts occupy any number near index 1 or 19. The index read from the file answers the question about the tool without that dependency. I also add no check that 59 is refused, because that depends on the tool's argument check, which I would only be inferring from the font class.

@@ -64,6 +64,20 @@
   EXPECT_NE(FontFind(static_cast<std::uint16_t>(vy.GetFontNumber())), nullptr);
 }
 
+// Vy fonts have the numbers 60 to 78. Both ends are accepted, and the file holds the index that
+// belongs to the number, counted from 59.
+TEST_F(QelToolFont, VyFontNumbersAtBothEndsOfTheRange) {
+  for (const int number : {60, 78}) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    const std::string font = dir.file("fnt000" + digits);
+    ASSERT_EQ(Tool({"font", "DejaVu Sans", "12", "8000", font, "--pages", "0x05", "--number", digits}), 0) << Err();
+    CVyFont vy;
+    ASSERT_TRUE(vy.ReadFile(qel::Utf8ToUtf16(font)));
+    EXPECT_EQ(vy.GetFontIndex(), number - 59);
+  }
+}
+
 TEST_F(QelToolFont, TzaFontOfAnEdition) {
   const std::string font = dir.file("fnt00002");
   ASSERT_EQ(Tool({"font", "Loma", "10", "8000", font, "--tza", "thai", "--number", "2"}), 0) << Err();
@@ -73,6 +87,10 @@
     // The block ends the engine before the tool runs again on the same folder.
     enginetest::RunningEngine engine(dir.str());
     EXPECT_EQ(FontLoadFile(0, 2, font.c_str()), kGofOk);
+    // Loaded with number 0, the font is registered under the number that the file holds.
+    const FontEntry* entry = FontFind(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->unicode);
   }
 
   // A Tza project takes the file, under any name, as font 2 both by import and by add.
